Binary values in the settings file can be read back only as one unbroken run of hex digits. A registry export writes the same bytes with a comma between them, as in `hex:01,00,ff`, so a value carried over by hand from such an export is rejected as invalid data, although its meaning is clear. Binary queries should also accept the comma-separated form, including blanks after a comma, which remain when wrapped export lines are joined. Malformed lists must still fail and leave the caller's data alone. Values must still be written in the present form.

`QueryBinaryValue` checks the binary prefix and hands the rest of the text to `FromHex`, which takes exactly two characters per byte. Its loop reads `text[i]` and `text[i + 1]`, asks `HexDigitValue` for both, and gives up as soon as one of them is negative. That is the right inverse of `ToHex`, but it leaves no room for a separator. The comma-separated notation of a registry export therefore ends in `kInvalidData`, even though the prefix is the same and the bytes are unambiguous.

Take `hex:01,00,ff`. Eight characters follow the prefix, so the length is even and the loop starts. The first pair gives 1, the second pair is a comma and a zero, `HexDigitValue` returns -1 for the comma, and the query fails. With `hex:01,00` the remaining length is 5, and an odd length is already a failure according to the comment on `FromHex`. Under the new lines the first text gives the bytes 1, 0 and 255, and the second gives 1 and 0.

I could make `FromHex` skip commas wherever they occur, but that is too loose. It would accept `0,1` as one byte, or `01,,ff` as two, and a damaged value would look like a good one. `FromHex` is also probably used for other stored text, where a comma has no meaning. I prefer to keep its rule exactly as strict as it is and add a separate decoder, `FromHexList`, for the list form. `QueryBinaryValue` chooses it when a comma appears after the prefix, and otherwise calls `FromHex` as before. A value without a comma, including empty text and a single byte such as `hex:3f`, thus takes the same route as today.

Both decoders need the same step of turning two digits into a byte, so I move that step into `AppendHexByte`. It appends the byte only when both characters are hex digits and otherwise returns false. `FromHex` keeps its loop and its local vector, and the high-half-first order is then written down once for both forms.

The list grammar is small: two digits, then either the end of the text or a comma, then any spaces or tabs, then two digits again. Blanks after a comma matter because a long export is wrapped, with its continuation lines indented. Someone who joins those lines by hand easily ends up with `01,  00`, which should give 1 and 0. A blank before a comma has no such origin, so I leave it invalid.

Incomplete lists have to fail. For `01,` the decoder steps over the comma and finds fewer than two characters left, so it returns false. The same check rejects `01,0`, and `01,,ff` fails because the second comma is not a hex digit. The bytes are collected in a local vector and moved into `out` only at the end of the text, so a failed query does not hand the caller half a list. That agrees with what the comment on `FromHex` already promises for the plain form.

Nothing changes on the writing side. Binary values are still stored as plain digit pairs, and the list form is an additional notation for reading. The settings code queries `Set5` as a binary value and checks that it holds one byte, and a one-byte value has no comma in either notation. The comment at the top should mention the second form, because someone who fills in the file by hand will look for the accepted notation there.

A test should put `hex:01,00,ff` into a store file and expect the three bytes, and do the same with blanks after the commas. It should then try `01,`, `01,,ff` and `01 ,00` after the prefix, expect a failure each time, and check that a vector filled beforehand keeps its contents. A plain value written through `SetBinaryValue` should still come back unchanged, so that the choice between the two decoders is covered from both sides.

@@ -4,6 +4,9 @@
  * permission. Setters encode a value and pass it to WriteRaw; queries take the text from ReadRaw,
  * check the prefix and decode the rest. Changes stay in memory until Flush() or until the last key
  * sharing the Store lets go of it.
+ *
+ * Binary values are written as plain digit pairs, "hex:0100ff". The comma-separated form of a
+ * registry export, "hex:01,00,ff", is read as well, so such values can be copied in by hand.
  */
 #include "RegKey.h"
 
@@ -65,6 +68,18 @@
     return out;
 }
 
+// Appends the byte given by the two hex digits at text, high half first. If either character is no
+// hex digit, it fails and appends nothing.
+bool AppendHexByte(const char* text, std::vector<BYTE>& bytes)
+{
+    const int high = HexDigitValue(text[0]);
+    const int low = HexDigitValue(text[1]);
+    if (high < 0 || low < 0)
+        return false;
+    bytes.push_back(static_cast<BYTE>(high << 4 | low));
+    return true;
+}
+
 // Reverses ToHex: "3f" gives 3 << 4 | 15 = 63. An odd length or a character that is no hex digit
 // fails and leaves out untouched; empty text succeeds with no bytes.
 bool FromHex(const char* text, int length, std::vector<BYTE>& out)
@@ -75,11 +90,33 @@
     bytes.reserve(static_cast<size_t>(length / 2));
     for (int i = 0; i < length; i += 2)
     {
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0)
+        if (!AppendHexByte(text + i, bytes))
             return false;
-        bytes.push_back(static_cast<BYTE>(high << 4 | low));
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+// Reads bytes of two digits each with a comma between them: "01,00,ff" gives 1, 0 and 255. Blanks
+// may follow a comma, as they do where wrapped lines of an export were joined. Anything else, such
+// as a missing digit or a comma at the end, fails and leaves out untouched.
+bool FromHexList(const char* text, int length, std::vector<BYTE>& out)
+{
+    std::vector<BYTE> bytes;
+    bytes.reserve(static_cast<size_t>(length / 3 + 1));
+    int i = 0;
+    while (true)
+    {
+        if (length - i < 2 || !AppendHexByte(text + i, bytes))
+            return false;
+        i += 2;
+        if (i == length)
+            break;
+        if (text[i] != ',')
+            return false;
+        ++i;
+        while (i < length && (text[i] == ' ' || text[i] == '\t'))
+            ++i;
     }
     out = std::move(bytes);
     return true;
@@ -275,7 +312,12 @@
     int rest = 0;
     if (!StartsWith(text, kBinaryPrefix, rest))
         return kInvalidData;
-    return FromHex(text.GetString() + rest, text.GetLength() - rest, data) ? S_OK : kInvalidData;
+    const char* digits = text.GetString() + rest;
+    const int length = text.GetLength() - rest;
+    // ToHex never writes a comma, so one marks the list form.
+    const bool decoded = text.Find(',', rest) >= 0 ? FromHexList(digits, length, data)
+                                                   : FromHex(digits, length, data);
+    return decoded ? S_OK : kInvalidData;
 }
 
 HRESULT RegKey::QueryStringValue(const char* name, CString& value) const
